The layer I tests build their own frames, but every frame has the same header shape: no CRC, no padding, and a joint-stereo bound of 8 subbands. A decoder that mishandles the 16-bit CRC, the 4-byte padding slot or one of the other three joint-stereo bounds would still pass. Please let the suite produce layer I files with a valid CRC, with the padding 448 kbit/s needs at 44100 Hz, and with each joint-stereo bound, and check their decoding, including against mpg123. Forbidden allocations should also be refused in CRC-protected frames. Files the tests already build must stay as they are.

Layer1File writes layer I frames bit by bit, and three header fields are constants. The protection bit is always 1, which means that no CRC follows. The padding bit is always 0, and the mode extension is always 1. The only things a caller can vary are the mode, the number of frames and the seed. So the random allocations and sample codes exercise the payload well, while the path that leads to the payload is always the same one.

That matters because each of these fields moves something. A cleared protection bit puts 16 bits between the header and the first allocation, so a decoder that forgets to skip them reads the CRC as allocations. A set padding bit lengthens the frame by a slot, which is 4 bytes in layer I, so a decoder that adds 1 byte instead loses the next header. The mode extension decides from which subband the two channels share one allocation, so a wrong bound shifts everything after it. None of these mistakes would fail a layer I test today.

I want the variation in the generator and not in bytes patched afterwards. The forbidden-allocation test patches one nibble, and that works because nothing moves. A CRC or a padding slot changes offsets, and a different bound changes how many allocation fields exist, so patching would amount to rewriting the frame. A small options struct passed as a defaulted last argument keeps the present calls valid. Its defaults are no CRC, no padding and mode extension 1, which are exactly the constants of today, so existing files come out byte for byte the same.

The joint-stereo bound follows from the extension as 4 * (modeExtension + 1), which gives 4, 8, 12 and 16 subbands. Only mode 1 uses it; the other modes keep 32. With extension 1 the formula gives the 8 that is now written out. The allocation loop already compares sb with bound, so it needs no change, and neither does the sample loop, which skips the second channel from the bound upwards.

As an example, take mode 1 with extension 0. Today it cannot be asked for: the fourth header byte is 0x50 and the allocations take 8 * 8 + 24 * 4 = 160 bits. With the new option the fourth byte becomes 0x40 and the allocations take 4 * 8 + 28 * 4 = 144 bits. A decoder that assumes a bound of 8 would read 16 bits too many before the scale factors, and its output would no longer match the reference.

The CRC has to be correct, not just present. Our decoder may well ignore its value, but mpg123 is the reference, and some versions of it may verify the CRC and drop a frame that fails. The layer I rule is polynomial 0x8005, starting from 0xFFFF, over the last two header bytes and the allocation fields. I reserve two zero bytes right after the header and fill them in once the allocations are written, because only then is the protected content known.

Whether the protected part ends on a byte boundary is worth checking, because the CRC function works on bytes. The allocations take 256 bits in two-channel modes, 128 bits in mono and 128 + 4 * bound bits in joint stereo. Since the bound is a multiple of 4, every one of these is a whole number of bytes. The function therefore runs over the bytes from index 2 to the current end and leaves out indices 4 and 5, where the CRC itself goes.

Padding could simply be switched on for every frame, but then the file would run slightly above its bit rate and would never mix the two sizes. At 448 kbit/s and 44100 Hz a frame needs 5376000 / 44100 slots, which is 121 slots with a remainder of 39900. I carry that remainder from frame to frame and pad whenever it reaches 44100. The first frame is then plain, the second is padded, and over 30 frames 27 are padded and 3 are plain.

In bytes, a file of 30 frames is 30 * 484 = 14520 bytes today. With padding it is 14520 + 27 * 4 = 14628 bytes, and the third header byte of a padded frame is 0xE2 instead of 0xE0. The FrameStarts helper in the fixture already adds 4 bytes for a padded layer I frame, so I can use it to check that the generated file really consists of 484- and 488-byte frames. That pins down the generator, so that the padding variant cannot quietly turn into a plain file.

The extra CRC bytes must still fit. The largest allocation code is 5, so samples take at most 6 bits, and only the first 20 subbands carry any. In the worst two-channel frame that is 32 + 256 + 240 + 2880 = 3408 bits, or 426 bytes, and 428 with the CRC. That is below 484, and the existing EXPECT_LE keeps guarding it, now against the size of the frame at hand.

Neither the CRC nor the padding draws from the random sequence, so for the same mode and seed the allocations, scale factors and sample codes are identical. This allows a strong check that needs no external tool: the PCM of a protected or padded file must equal the PCM of the plain one exactly. It also runs on machines without mpg123, where the reference tests skip. I expect 30 decoded frames there and an info.frameBytes of 484, because that field is the frame size without padding.

The comparison with mpg123 is still needed. Comparing our decoder with itself cannot reveal a bound that is wrong for the plain file too, and the four bounds produce different streams, so they have no common plain file to compare with. The body of DecodesLikeTheReference therefore becomes a function that takes the file, the frame count and a description, with the same limits: at least 0.999 of the samples within one and an rms below 0.3. The present test keeps its modes and seeds and goes through that function, and the new cases use it as well.

ForbiddenAllocationRefusesTheFrame sets the nibble at byte 4 to 15, the first allocation of an unprotected frame. With a CRC that nibble sits at byte 6, so the test now runs both ways with the matching offset. I do not recompute the CRC after the change. If the decoder ignores the CRC, it meets the forbidden code; if it ever starts to verify the CRC, it must refuse the frame as well. Either way no frame may come out.

With several options in play, a bare mode number in a failure message is no longer enough. A short description of the mode, the extension, the CRC and the padding goes with the checks that loop over variants. The comment above Layer1File also has to change, because it promises 484 bytes for every frame and a fixed bound of 8, and both hold only for the defaults from now on. I leave the bit rate and the sampling frequency fixed: they would alter the frame size and the padding pattern together and deserve their own cases.

@@ -22,29 +22,62 @@
     }
 };
 
-// Layer I frames at 448 kbit/s, 44100 Hz (484 bytes each); mode 1 uses the
-// joint-stereo bound of 8 subbands.
-std::string Layer1File(int mode, int frames, uint32_t seed) {
+// The header fields of a layer I file that do not change its random content.
+struct Layer1Options {
+    bool crc = false;
+    bool padding = false;    // pad as the bit rate needs: most frames, not all
+    int modeExtension = 1;   // mode 1: bound at 4, 8, 12 or 16 subbands
+};
+
+// What a failed check says about its file.
+std::string Describe(int mode, const Layer1Options &options) {
+    return "mode " + std::to_string(mode) + " extension " + std::to_string(options.modeExtension) + " crc " +
+           std::to_string(int(options.crc)) + " padding " + std::to_string(int(options.padding));
+}
+
+// The CRC of a layer I frame written up to the end of its allocations (whole
+// bytes in every mode): polynomial 0x8005 from 0xFFFF over the last two header
+// bytes and the allocations, without the CRC's own bytes 4 and 5.
+uint16_t Layer1Crc(const std::vector<uint8_t> &bytes) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 2; i < bytes.size(); i++) {
+        if (i == 4 || i == 5) continue;
+        crc ^= uint32_t(bytes[i]) << 8;
+        for (int b = 0; b < 8; b++) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x18005u : 0u);
+    }
+    return uint16_t(crc);
+}
+
+// Layer I frames at 448 kbit/s, 44100 Hz: 484 bytes each, 488 when padded.
+// The same mode, extension and seed give the same samples with and without
+// CRC and padding.
+std::string Layer1File(int mode, int frames, uint32_t seed, const Layer1Options &options = Layer1Options()) {
     std::string file;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
     const int channels = mode == 3 ? 1 : 2;
-    const int bound = mode == 1 ? 8 : 32;
+    const int bound = mode == 1 ? 4 * (options.modeExtension + 1) : 32;
+    int remainder = 0;   // of the slots owed so far, in 1/44100 slot
     for (int f = 0; f < frames; f++) {
+        remainder += 12 * 448000 % 44100;
+        const bool slotOwed = remainder >= 44100;
+        if (slotOwed) remainder -= 44100;
+        const bool padded = options.padding && slotOwed;
         BitWriter w;
         w.Put(0xFFF, 12);
         w.Put(1, 1);      // MPEG-1
         w.Put(3, 2);      // layer I
-        w.Put(1, 1);      // no CRC
+        w.Put(options.crc ? 0 : 1, 1);   // 0: a CRC follows the header
         w.Put(14, 4);     // 448 kbit/s
         w.Put(0, 2);      // 44100 Hz
-        w.Put(0, 1);
+        w.Put(padded ? 1 : 0, 1);
         w.Put(0, 1);
         w.Put(uint32_t(mode), 2);
-        w.Put(1, 2);      // mode extension 1: bound at 8 subbands
+        w.Put(uint32_t(options.modeExtension), 2);
         w.Put(0, 4);
+        if (options.crc) w.Put(0, 16);   // filled in after the allocations
         int alloc[32][2] = {};
         for (int sb = 0; sb < 32; sb++)
             for (int ch = 0; ch < channels; ch++) {
@@ -55,6 +88,11 @@
                 alloc[sb][ch] = sb < 20 ? int(next(6)) : 0;
                 w.Put(uint32_t(alloc[sb][ch]), 4);
             }
+        if (options.crc) {
+            const uint16_t crc = Layer1Crc(w.bytes);
+            w.bytes[4] = uint8_t(crc >> 8);
+            w.bytes[5] = uint8_t(crc & 0xFF);
+        }
         for (int sb = 0; sb < 32; sb++)
             for (int ch = 0; ch < channels; ch++)
                 if (alloc[sb][ch]) w.Put(8 + next(40), 6);
@@ -65,39 +103,95 @@
                     int n = alloc[sb][ch] + 1;
                     w.Put(next((1u << n) - 1), n);   // the all-ones code is not allowed
                 }
-        const size_t frameBytes = 4 * (12 * 448000 / 44100);
+        const size_t frameBytes = 4 * (12 * 448000 / 44100 + (padded ? 1 : 0));
         EXPECT_LE(w.bytes.size(), frameBytes);
         w.bytes.resize(frameBytes, 0);
         file.append(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size());
     }
     return file;
+}
+
+// CRC, padding, and both together.
+const Layer1Options headerVariants[] = {{true, false, 1}, {false, true, 1}, {true, true, 1}};
+
+// Our decode of a file of `frames` layer I frames against mpg123's.
+void ExpectLikeTheReference(const std::string &file, size_t frames, const std::string &what) {
+    TempDir dir;
+    dir.write("l1.mp3", file);
+    const std::vector<int16_t> reference = mp3test::ReferenceDecode(dir, "l1");
+    const mp3test::Decoded ours = mp3test::DecodeFile(file);
+    ASSERT_TRUE(ours.started) << what;
+    EXPECT_EQ(ours.frameBytes.size(), frames) << what;
+    EXPECT_EQ(mp3test::Samples16(ours).size(), reference.size()) << what;
+    const mp3test::Agreement a = mp3test::Compare(mp3test::Samples16(ours), reference);
+    EXPECT_GE(a.withinOne, 0.999) << what << " rms " << a.rms;
+    EXPECT_LT(a.rms, 0.3) << what;
 }
 
 TEST(Mp3Layer1, DecodesLikeTheReference) {
     const std::string missing = mp3test::MissingTools({"mpg123"});
     if (!missing.empty()) GTEST_SKIP() << missing;
     for (int mode : {0, 1, 3}) {
-        TempDir dir;
-        const std::string file = Layer1File(mode, 30, uint32_t(77 + mode));
-        dir.write("l1.mp3", file);
-        const std::vector<int16_t> reference = mp3test::ReferenceDecode(dir, "l1");
-        const mp3test::Decoded ours = mp3test::DecodeFile(file);
-        ASSERT_TRUE(ours.started) << "mode " << mode;
-        EXPECT_EQ(ours.frameBytes.size(), 30u);
-        EXPECT_EQ(mp3test::Samples16(ours).size(), reference.size()) << "mode " << mode;
-        const mp3test::Agreement a = mp3test::Compare(mp3test::Samples16(ours), reference);
-        EXPECT_GE(a.withinOne, 0.999) << "mode " << mode << " rms " << a.rms;
-        EXPECT_LT(a.rms, 0.3) << "mode " << mode;
+        ExpectLikeTheReference(Layer1File(mode, 30, uint32_t(77 + mode)), 30, Describe(mode, Layer1Options()));
+        for (const Layer1Options &options : headerVariants)
+            ExpectLikeTheReference(Layer1File(mode, 30, uint32_t(77 + mode), options), 30, Describe(mode, options));
     }
 }
 
 TEST(Mp3Layer1, ForbiddenAllocationRefusesTheFrame) {
-    std::string file = Layer1File(3, 2, 5);
-    // The first allocation field (4 bits right after the header) set to 15.
-    file[4] = char((uint8_t(file[4]) & 0x0F) | 0xF0);
-    const mp3test::Decoded d = mp3test::DecodeFile(file);
-    ASSERT_TRUE(d.started);
-    EXPECT_TRUE(d.frameBytes.empty());
+    for (bool crc : {false, true}) {
+        Layer1Options options;
+        options.crc = crc;
+        std::string file = Layer1File(3, 2, 5, options);
+        // The first allocation field (4 bits right after the header or its CRC) set to 15.
+        const size_t at = crc ? 6 : 4;
+        file[at] = char((uint8_t(file[at]) & 0x0F) | 0xF0);
+        const mp3test::Decoded d = mp3test::DecodeFile(file);
+        ASSERT_TRUE(d.started) << Describe(3, options);
+        EXPECT_TRUE(d.frameBytes.empty()) << Describe(3, options);
+    }
+}
+
+TEST(Mp3Layer1, EveryJointStereoBoundDecodesLikeTheReference) {
+    const std::string missing = mp3test::MissingTools({"mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (int extension = 0; extension < 4; extension++) {
+        Layer1Options options;
+        options.modeExtension = extension;
+        ExpectLikeTheReference(Layer1File(1, 30, uint32_t(90 + extension), options), 30, Describe(1, options));
+    }
+}
+
+TEST(Mp3Layer1, CrcAndPaddingLeaveTheSamplesUnchanged) {
+    for (int mode : {0, 1, 3}) {
+        const uint32_t seed = uint32_t(77 + mode);
+        const mp3test::Decoded plain = mp3test::DecodeFile(Layer1File(mode, 30, seed));
+        ASSERT_TRUE(plain.started) << "mode " << mode;
+        for (const Layer1Options &options : headerVariants) {
+            const mp3test::Decoded d = mp3test::DecodeFile(Layer1File(mode, 30, seed, options));
+            ASSERT_TRUE(d.started) << Describe(mode, options);
+            EXPECT_EQ(d.info.frameBytes, 484) << Describe(mode, options);
+            EXPECT_EQ(d.frameBytes.size(), 30u) << Describe(mode, options);
+            EXPECT_TRUE(d.pcm == plain.pcm) << Describe(mode, options);
+        }
+    }
+}
+
+TEST(Mp3Layer1, PaddingAddsASlotOfFourBytes) {
+    // 448 kbit/s at 44100 Hz: 487.6 bytes a frame, so 27 of 30 frames are padded.
+    Layer1Options options;
+    options.padding = true;
+    const std::string file = Layer1File(0, 30, 77, options);
+    std::vector<int> starts = mp3test::FrameStarts(file);
+    ASSERT_EQ(starts.size(), 30u);
+    starts.push_back(int(file.size()));
+    int padded = 0;
+    for (size_t i = 1; i < starts.size(); i++) {
+        const int bytes = starts[i] - starts[i - 1];
+        ASSERT_TRUE(bytes == 484 || bytes == 488) << "frame " << i - 1 << ": " << bytes;
+        if (bytes == 488) padded++;
+    }
+    EXPECT_EQ(padded, 27);
 }
 
 // Layer II through twolame: frame sizes with padding, and the output sizes
